The tests that start a career fill in the character form in one pass. None of them covers a player who tries one career, changes his mind and starts another, although the earlier career's asset could then carry over unnoticed. Please cover picking an entry that is already chosen, taking back a choice of sex or career, and starting as commander, marine or elite pilot after first choosing a different career. The asset that reaches the new record must be held to the same expectations as in the existing career tests, and those must lose none of their checks.

The career tests here follow one pattern: choose at most a few entries, call start with a commander's name and an asset name, and compare the fields of gamer with literals. The marine test picks MOBILE INFANTRY MARINE once and starts as Rex Hale. The defaults test picks nothing and starts as Lee Moss. In these tests the form is only ever taken forward, from its defaults to the career that is wanted.

A player does not have to work that way. Each choice in this form narrows the lists below it, and the choices, the lists and the cached records are process-wide and keep what was last built. When the career changes, the asset class and type have to change with it. If they did not, a marine could start with a Raptor, or a commander could start in a fighter. The present checks would not notice, because they never arrive at a career by way of another one.

The values to expect already exist. The commander test wants Kavrenstrider, KSTRIDER.3D, a player_craft_class of 0 and a has_carrier of 1. The pilot test wants the asset name NONE, the class Raptor, a player_craft_class of 1 and a has_carrier of 0. The marine test wants the word NONE in all three asset fields. A career reached after a detour must give exactly these results, so the new cases need no new facts about the demo's data.

I could copy those literals into each new test. The defaults test already repeats the commander's five asset checks with only the name changed, and two more commander or pilot cases would spread the same strings further. What I want to state is that the detour makes no difference, and that reads best when the direct test and the detour test call the same function. I therefore put the asset checks into expect_carrier, expect_fighter and expect_no_asset, and let the old tests use them too.

These helpers are free functions next to text, not members of the fixture. They read only the global gamer, and they need text, which has to be declared before they use it. Each test calls at most one of them, and only once, so when a check inside a helper fails, the test's name already says which path through the form led there. A SCOPED_TRACE would add nothing.

The old tests keep every check. In the commander test, the name, class and model checks and the two craft checks become one call of expect_carrier with GCV-Valor. The profile_changed check and the shuttle check stay where they are. The pilot test keeps its model, portrait, scenario and location checks, and the marine test keeps its model and scenario checks. Only the moment at which player_craft_class and has_carrier are compared moves forward a few lines, and nothing between the two positions changes the record.

I also need the text of a chosen entry as a value that outlives a pick. career_form_chosen_text returns a pointer, which is null when the choice lies outside its list, and a pick can rebuild the list that the pointer refers to. The helper chosen copies the text into a std::string and turns null into an empty string. A lost choice then fails as an ordinary comparison, and a text remembered from before the detour can still be used to go back.

The first new test picks the standing entry again. career_form_apply_choice is documented to return false when nothing changes, and pick passes that answer on. The test first goes to ELITE FORCE PILOT and TARSISZ, then picks the chosen sex, race, caste, career and launch region once more. Each pick must return false and leave its field's text alone. Afterwards the class must still be SPACE SUPERIORITY FIGHTER and the type Raptor, which are the entries that the direct pilot test asserts before it starts.

The second new test takes a choice back. For the sex with FEMALE and for the career with ELITE FORCE PILOT, it notes six texts, picks the other entry, confirms that it stands, and picks the noted one again. The six texts must then be what they were. I leave the launch region and base out of this comparison, because the header promises no more than that they are narrowed by the launch rules, and I do not want to pin down how a region choice travels between two careers.

The third test carries such a detour through to a started career. Take the commander with the ship name Valor. Chosen directly, as in the present test, the record gets GCV-Valor, Kavrenstrider, 0 and 1. In the new test the career goes to ELITE FORCE PILOT first, where the class must no longer be COMMAND CARRIER, and then back to the commander's entry. The record must hold the same four values, with career 0 and the scenario cmdr_R0000. If the fighter stayed behind, the class and both craft fields would differ.

The marine and the pilot are covered in the same way, in the directions where a leftover would do most harm. From pilot to marine, the typed Boat must be dropped and all three asset fields must read NONE, even though a Raptor stood in the form a moment before. From marine to pilot, the type must be Raptor again and the typed Ace must become NONE. This second direction matters because a marine has no asset of his own, so it shows that the type list recovers after such a career.

The pilot case picks TARSISZ after the career, in the same order as the direct pilot test. The commander and marine cases do not touch the region. A region picked for one career is probably not always open to another, and an empty launch base list would keep the form from being complete. That would be a different question from the one these tests ask.

A detour that left the form incomplete would probably make start give up before it creates a Gamer, and the next line would then read through a null pointer. The new tests therefore wrap start in ASSERT_NO_FATAL_FAILURE, so such a regression shows up as a failed test and does not bring down the whole run. The direct tests call start as before, since their paths through the form do not change.

Nothing outside the tests has to change. The behaviour I rely on is either documented for the form or already asserted by the direct tests. The one inference is that the detours reach the same starting entries. The commander test's pick of FEMALE, followed by COMMAND CARRIER still standing, points that way, and the new cases are there to hold the form to it. The checks also stay independent of list order, because every entry is named by its text.

@@ -98,6 +98,45 @@
     return field;
 }
 
+// The text of the field's chosen entry, empty when the choice is outside the list. It is a copy, so a
+// text noted before a pick is still good after the pick has rebuilt the list.
+std::string chosen(int field)
+{
+    const char* entry = career_form_chosen_text(field);
+    return entry ? entry : "";
+}
+
+// The asset a started career must have, by the kind of career. The tests that choose a career directly
+// and those that reach it by way of another one share these, so both are held to the same values.
+// Carrier and craft class go together: 1 with 0 for the commander, 0 with 1 for the pilot who sits in
+// a fighter.
+void expect_carrier(const char* name)
+{
+    EXPECT_EQ(text(gamer->asset_name), name);
+    EXPECT_EQ(text(gamer->asset_class), "Kavrenstrider");
+    EXPECT_EQ(text(gamer->asset_model), "KSTRIDER.3D");
+    EXPECT_EQ(gamer->player_craft_class, 0);
+    EXPECT_EQ(gamer->has_carrier, 1);
+}
+
+void expect_fighter()
+{
+    // A name typed for a fighter is dropped.
+    EXPECT_EQ(text(gamer->asset_name), "NONE");
+    EXPECT_EQ(text(gamer->asset_class), "Raptor");
+    EXPECT_EQ(gamer->player_craft_class, 1);
+    EXPECT_EQ(gamer->has_carrier, 0);
+}
+
+void expect_no_asset()
+{
+    // Without an asset the fields hold the word NONE and not an empty text, and a typed name is
+    // dropped.
+    EXPECT_EQ(text(gamer->asset_class), "NONE");
+    EXPECT_EQ(text(gamer->asset_model), "NONE");
+    EXPECT_EQ(text(gamer->asset_name), "NONE");
+}
+
 } // namespace
 
 TEST_F(NewCareer, AFemaleTerranCommanderTakesTheCarrierAtHeadquarters)
@@ -116,19 +155,13 @@
     EXPECT_EQ(text(gamer->self_model), "officer_fcmdr.3d");
     EXPECT_EQ(text(gamer->portrait), "officer_fcmdr_terran.tga");
     EXPECT_EQ(text(gamer->scenario_file), "cmdr_R0000");
-    EXPECT_EQ(text(gamer->asset_name), "GCV-Valor");
-    EXPECT_EQ(text(gamer->asset_class), "Kavrenstrider");
-    EXPECT_EQ(text(gamer->asset_model), "KSTRIDER.3D");
+    expect_carrier("GCV-Valor");
     EXPECT_EQ(text(gamer->start_region), "EARTHZ");
     EXPECT_EQ(text(gamer->location_text), "EARTH");
     EXPECT_EQ(text(gamer->primary_launch_base), "GALCOMHQ");
     EXPECT_EQ(text(gamer->dock_location), "GALCOMHQ");
     EXPECT_EQ(text(gamer->primary_launch_zone), "Headquarters dock");
     EXPECT_EQ(return_screen, 5);
-    // Carrier and craft class go together: 1 with 0 here, 0 with 1 for the pilot who sits in a
-    // fighter.
-    EXPECT_EQ(gamer->has_carrier, 1);
-    EXPECT_EQ(gamer->player_craft_class, 0);
     EXPECT_EQ(profile_changed, 1);
     // The commander's career keeps the first shuttle's carried craft.
     EXPECT_NE(gamer->shuttles[0].carried_drone, 99);
@@ -143,16 +176,12 @@
     ASSERT_STREQ(career_form_chosen_text(FORM_ASSET_CLASS), "SPACE SUPERIORITY FIGHTER");
     ASSERT_STREQ(career_form_chosen_text(FORM_ASSET_TYPE), "Raptor");
     start("Kit Vale", "Ace");
-    // A name typed for a fighter is dropped.
-    EXPECT_EQ(text(gamer->asset_name), "NONE");
-    EXPECT_EQ(text(gamer->asset_class), "Raptor");
+    expect_fighter();
     EXPECT_EQ(text(gamer->self_model), "pilot_female.3d");
     EXPECT_EQ(text(gamer->portrait), "");
     EXPECT_EQ(text(gamer->scenario_file), "efp_R0000");
     EXPECT_EQ(text(gamer->location_text), "TARSIS");
     EXPECT_EQ(return_screen, 5);
-    EXPECT_EQ(gamer->player_craft_class, 1);
-    EXPECT_EQ(gamer->has_carrier, 0);
     // Sitting in the fighter is more than a field of the gamer: his own crew member is placed too.
     // Both the location code and the record it leads to are checked, 745 with record 59 for him
     // and 0x7fff with record 9 for the two pilots.
@@ -178,11 +207,7 @@
 {
     EXPECT_TRUE(pick(FORM_CAREER, "MOBILE INFANTRY MARINE"));
     start("Rex Hale", "Boat");
-    // Without an asset the fields hold the word NONE and not an empty text, and the typed Boat is
-    // dropped.
-    EXPECT_EQ(text(gamer->asset_class), "NONE");
-    EXPECT_EQ(text(gamer->asset_model), "NONE");
-    EXPECT_EQ(text(gamer->asset_name), "NONE");
+    expect_no_asset();
     EXPECT_EQ(text(gamer->self_model), "marine_infantry.3d");
     EXPECT_EQ(text(gamer->scenario_file), "mrn_R0000");
 }
@@ -194,11 +219,74 @@
     ASSERT_STREQ(career_form_chosen_text(FORM_ASSET_CLASS), "COMMAND CARRIER");
     ASSERT_STREQ(career_form_chosen_text(FORM_ASSET_TYPE), "Kavrenstrider");
     start("Lee Moss", "Ghost");
-    EXPECT_EQ(text(gamer->asset_name), "GCV-Ghost");
-    EXPECT_EQ(text(gamer->asset_class), "Kavrenstrider");
-    EXPECT_EQ(text(gamer->asset_model), "KSTRIDER.3D");
-    EXPECT_EQ(gamer->player_craft_class, 0);
-    EXPECT_EQ(gamer->has_carrier, 1);
+    expect_carrier("GCV-Ghost");
+}
+
+TEST_F(NewCareer, PickingTheStandingEntryAgainChangesNothing)
+{
+    EXPECT_TRUE(pick(FORM_CAREER, "ELITE FORCE PILOT"));
+    EXPECT_TRUE(pick(FORM_LAUNCH_REGION, "TARSISZ"));
+    for (int field : {FORM_SEX, FORM_RACE, FORM_CASTE, FORM_CAREER, FORM_LAUNCH_REGION}) {
+        const std::string standing = chosen(field);
+        ASSERT_FALSE(standing.empty()) << field;
+        EXPECT_FALSE(pick(field, standing)) << field;
+        EXPECT_EQ(chosen(field), standing) << field;
+    }
+    EXPECT_EQ(chosen(FORM_ASSET_CLASS), "SPACE SUPERIORITY FIGHTER");
+    EXPECT_EQ(chosen(FORM_ASSET_TYPE), "Raptor");
+}
+
+TEST_F(NewCareer, AChoiceTakenBackLeavesTheFormAsItWas)
+{
+    struct Detour {
+        int field;
+        const char* other;
+    };
+    const Detour detours[] = {{FORM_SEX, "FEMALE"}, {FORM_CAREER, "ELITE FORCE PILOT"}};
+    const int watched[] = {FORM_SEX, FORM_RACE, FORM_CASTE, FORM_CAREER, FORM_ASSET_CLASS, FORM_ASSET_TYPE};
+    for (const Detour& detour : detours) {
+        const std::string first = chosen(detour.field);
+        std::vector<std::string> before;
+        for (int field : watched) before.push_back(chosen(field));
+        EXPECT_TRUE(pick(detour.field, detour.other));
+        EXPECT_EQ(chosen(detour.field), detour.other);
+        EXPECT_TRUE(pick(detour.field, first));
+        std::size_t n = 0;
+        for (int field : watched) EXPECT_EQ(chosen(field), before[n++]) << detour.other << ", field " << field;
+    }
+}
+
+TEST_F(NewCareer, ACommanderWhoTriedThePilotStillTakesTheCarrier)
+{
+    const std::string commander = chosen(FORM_CAREER);
+    EXPECT_TRUE(pick(FORM_CAREER, "ELITE FORCE PILOT"));
+    // The detour has to leave the carrier, or coming back to it would show nothing.
+    ASSERT_NE(chosen(FORM_ASSET_CLASS), "COMMAND CARRIER");
+    EXPECT_TRUE(pick(FORM_CAREER, commander));
+    ASSERT_NO_FATAL_FAILURE(start("Ada Quinn", "Valor"));
+    EXPECT_EQ(gamer->career, 0);
+    EXPECT_EQ(text(gamer->scenario_file), "cmdr_R0000");
+    expect_carrier("GCV-Valor");
+}
+
+TEST_F(NewCareer, APilotWhoTurnsMarineKeepsNoFighter)
+{
+    EXPECT_TRUE(pick(FORM_CAREER, "ELITE FORCE PILOT"));
+    EXPECT_TRUE(pick(FORM_CAREER, "MOBILE INFANTRY MARINE"));
+    ASSERT_NO_FATAL_FAILURE(start("Rex Hale", "Boat"));
+    EXPECT_EQ(text(gamer->scenario_file), "mrn_R0000");
+    expect_no_asset();
+}
+
+TEST_F(NewCareer, AMarineWhoTurnsPilotSitsInTheFirstFighter)
+{
+    EXPECT_TRUE(pick(FORM_CAREER, "MOBILE INFANTRY MARINE"));
+    EXPECT_TRUE(pick(FORM_CAREER, "ELITE FORCE PILOT"));
+    EXPECT_TRUE(pick(FORM_LAUNCH_REGION, "TARSISZ"));
+    ASSERT_EQ(chosen(FORM_ASSET_TYPE), "Raptor");
+    ASSERT_NO_FATAL_FAILURE(start("Kit Vale", "Ace"));
+    EXPECT_EQ(text(gamer->scenario_file), "efp_R0000");
+    expect_fighter();
 }
 
 // Every career the demo's form offers has its first scenario in the game, and every asset type it offers
